PropertyList::parse turns away any input that starts with "bplist": it logs that only the XML form is read and returns no value. Resource files are often saved in the binary form, and today each one has to be converted before the game can load it. Binary property lists of version 00 should load through the same calls and give the same kinds of values as XML, with dates kept to whole seconds. A damaged or unsupported binary file should still give no value and one log line stating what is wrong with it. Writing stays XML.

The present behaviour sits in a single branch at the top of PropertyList::parse. When the text starts with "bplist", the function logs "a binary property list; only the XML form is read" and returns std::nullopt. The format is therefore recognised already, but the recognition only serves to produce a clearer message than the XML parser would give. The sprite frame cache and the particle system both load through PropertyList::parseFile, so a binary file is useless to them until someone converts it.

The binary layout is small and well defined. It consists of an eight-byte header, the encoded objects, a table holding the offset of each object, and a 32-byte trailer. The trailer gives the width of the table entries, the width of object references, the number of objects, the root object and the start of the table. All of these are big-endian. Containers do not nest their members in place but refer to them by object number, so reading is a recursive walk from the root, much like the walk that Parser makes over XML elements.

I considered converting the binary form to XML text and passing that to the existing path. That would reuse Parser, but it would format and reparse every number, encode and decode every data block, and lose nulls, because the XML form has no element for them. A separate BinaryParser that builds PlistValue objects directly is shorter in effect and keeps the values exact. It follows the conventions of Parser: a fail function that keeps the first message, and a false result that travels straight up.

Detection stays where it is, ahead of tinyxml2, and so does the "bplist" prefix test. Inside the branch, parseDocument requires the full "bplist00" header. Any other version gets the message "unsupported version" rather than being read on the assumption that its layout is the same. The log line still contains the words "a binary property list", followed by the reason in brackets, so a caller sees a different message text but the same absence of a value.

A minimal file makes the difference concrete. Take the header, the byte 0x09 at offset 8, a one-entry table with the byte 0x08 at offset 9, and a trailer with both widths 1, one object, root 0 and table start 9, which is 42 bytes in total. The present lines return std::nullopt for it. With the new ones, object 0 is found at offset 8, its marker 0x09 stands for true, and the result is a Bool value.

A dictionary shows how references work. With D1 01 02 at offset 8, 51 61 at offset 11 and 10 01 at offset 13, the marker D1 announces one entry whose key is object 1 and whose value is object 2. Object 1 is the one-character string "a" and object 2 is the integer 1, so the result has a key "a" for which asInt gives 1. Today the same bytes give no value at all. All key references come before all value references, which is why the value reference is read at the key reference plus count times refSize.

Every length in such a file is just a number that may be wrong, so the range checks must not overflow. The fits function divides the remaining space by the item size instead of multiplying the count, and the check of the offset table does the same with objectCount. Object contents have to end before tableStart, which parseDocument has already confirmed to lie no later than the trailer. A truncated file normally fails one of these checks, because its last 32 bytes are no longer a real trailer.

References bring a problem that the XML tree does not have, since an object can be named from several places or can even contain itself. A container that contains itself runs into the depth limit. That limit is a literal 256 in Parser today, so I give it the name kMaxDepth and use it for both forms; the comparison stays depth > limit, and XML nesting is accepted exactly as before. Depth alone does not stop a chain of arrays that each name the next one twice, because the number of values doubles at every level.

For that case I count the values produced. If no container is shared, each value other than the root corresponds to a reference stored in the file, so the count cannot exceed the file size. The limit is the larger of the file size and 2^20. Files with unshared containers therefore always pass, a file with moderate sharing passes as well, and the doubling chain stops with "too many values". Caching parsed objects would not help here, because copying a PlistValue copies its containers deeply.

Integers need some care with width. Values of one, two and four bytes are unsigned, while eight bytes are signed, so a plain cast of the 64-bit result is right for all four widths. Sixteen-byte integers also occur, mostly for unsigned values above INT64_MAX. I narrow them with a small function that saturates, because the doubles handled beside it saturate too. A high half of 0 with a low half of 0xFFFFFFFFFFFFFFFF becomes INT64_MAX rather than -1.

Dates are stored as a double counting seconds from 2001-01-01, whereas PlistValue keeps ISO text together with seconds since 1970. I add 978307200 and round down to a whole second before producing the text, so that the text and the number describe the same moment. A stored 0.0 becomes "2001-01-01T00:00:00Z" with 978307200 seconds. A stored fraction is dropped, which matches the whole seconds that timegm yields for XML dates. A date outside the years 1 to 9999 has no four-digit text and is an error, and NaN fails the same range test.

Strings come in two encodings. The one-byte kind is copied as it stands. The other is UTF-16, which I convert to UTF-8, joining surrogate pairs into one code point; an unpaired surrogate becomes U+FFFD, so one bad character does not cost the whole file. Sets and the UID objects of keyed archives have no counterpart among the PlistValue types, so I refuse them as unsupported instead of inventing a mapping.

Writing is left alone, so a value read from a binary file is serialized as XML. A null can now come out of a file, and writeValue already turns a null into an empty string; only the comment there needs to say that it speaks of the XML form. The comment on PropertyList in the header still describes XML alone, and it should be extended separately. I rely on getStringFromFile returning the bytes unaltered, zero bytes included, which is probably so for a std::string but should be checked with a real file.

Tests should build small byte strings by hand and pin down one value of each supported type, a count of 15 or more that uses the separate count integer, a surrogate pair, and a sixteen-byte integer that saturates. The failures worth covering are a file cut at each possible length, an array that contains itself, a doubling chain of arrays, a reference beyond the object count, a dictionary key that is not a string, and another version number. Each of these should give no value and a single log line. Round trips through serialize are useful for everything except null, which changes its type.

@@ -1,7 +1,8 @@
 /*
- * Turns XML property lists into PlistValue trees and back, and implements how those values are
- * copied, read and changed. On the way in, the text goes through tinyxml2 to a document tree,
- * which the recursive Parser converts element by element; a failure is logged and yields no value.
+ * Turns XML and binary property lists into PlistValue trees and writes them back as XML, and
+ * implements how those values are copied, read and changed. On the way in, XML text goes through
+ * tinyxml2 to a document tree, which the recursive Parser converts element by element, while
+ * BinaryParser reads the binary form directly; a failure is logged and yields no value.
  * On the way out, writeValue walks the tree and appends indented XML to one string. The read
  * accessors choose by the stored type and hand back the caller's fallback, or a shared empty
  * object, when the type does not fit.
@@ -14,6 +15,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +30,9 @@
 
 namespace {
 
+/// Deepest nesting read from either form. Bounds the recursion, and with it the call stack.
+constexpr int kMaxDepth = 256;
+
 /// Doubles outside the int64 range (and NaN) would be undefined to convert; they saturate.
 int64_t saturatingInt(double v, int64_t fallback) {
     if (std::isnan(v)) return fallback;
@@ -37,6 +43,14 @@
     return static_cast<int64_t>(v);
 }
 
+/// Narrows a signed 128-bit integer, given as two halves; values outside the int64 range saturate.
+int64_t saturatingInt128(uint64_t high, uint64_t low) {
+    const auto value = static_cast<int64_t>(low);
+    // The number fits when the upper half only repeats the sign bit of the lower half.
+    if (high == (value < 0 ? UINT64_MAX : uint64_t{0})) return value;
+    return static_cast<int64_t>(high) < 0 ? INT64_MIN : INT64_MAX;
+}
+
 // One constant null serves as the answer to failed lookups, so operator[] and at can return a
 // reference that stays valid and can itself be indexed again.
 const PlistValue& nullValue() {
@@ -49,6 +63,25 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Succeeds only when the whole trimmed text is a number: "12px" fails because strtod stops at the
@@ -96,6 +129,20 @@
     return true;
 }
 
+/// Whole seconds since 1970 to "YYYY-MM-DDTHH:MM:SSZ"; fails when the year is not 1 to 9999.
+bool formatIsoDate(double seconds, std::string& out) {
+    // The first second of year 1 and the last of year 9999. Written so that NaN fails as well.
+    if (!(seconds >= -62135596800.0 && seconds <= 253402300799.0)) return false;
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return false;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    out = buf;
+    return true;
+}
+
 // GetText gives null for an element without text, such as <string/>, which reads as empty here.
 // The view points into the XML document and must not outlive it.
 std::string_view textOf(const tinyxml2::XMLElement* e) {
@@ -117,9 +164,8 @@
     }
 
     bool parseValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
-        // Bounds the recursion, and with it the call stack. The root is depth 0, so depth 256 is
-        // still read and 257 is refused.
-        if (depth > 256) return fail(e, "nesting too deep");
+        // The root is depth 0, so a value at depth kMaxDepth is still read and a deeper one refused.
+        if (depth > kMaxDepth) return fail(e, "nesting too deep");
         const std::string_view tag = e->Name();
         if (tag == "dict") {
             out = PlistValue::makeDict();
@@ -199,6 +245,167 @@
     }
 };
 
+// Reads the "bplist00" form: a header, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers name their members by object number, and all
+// numbers are big-endian. As with Parser, out must be dropped when the result is false.
+struct BinaryParser {
+    std::string_view bytes;
+    std::string error{};
+    size_t offsetSize = 0;
+    size_t refSize = 0;
+    uint64_t objectCount = 0;
+    uint64_t tableStart = 0;
+    size_t valuesRead = 0;
+
+    bool fail(size_t pos, const std::string& what) {
+        if (error.empty()) error = "offset " + std::to_string(pos) + ": " + what;
+        return false;
+    }
+
+    // The caller has checked that the range lies inside bytes; size is at most 8.
+    uint64_t readUnsigned(size_t pos, size_t size) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[pos + i]);
+        return v;
+    }
+
+    // Objects must end before the offset table. Dividing keeps a huge count from wrapping around.
+    bool fits(size_t pos, uint64_t count, size_t itemSize) const {
+        return pos <= tableStart && count <= (tableStart - pos) / itemSize;
+    }
+
+    // Counts up to 14 sit in the low half of the marker; 15 means that an integer object with the
+    // count follows. Leaves pos at the first item and checks that all items fit.
+    bool readCount(size_t& pos, unsigned low, size_t itemSize, uint64_t& count) {
+        count = low;
+        if (low == 0x0F) {
+            const unsigned marker = fits(pos, 1, 1) ? static_cast<uint8_t>(bytes[pos]) : 0;
+            const size_t size = size_t{1} << (marker & 0x0F);
+            if ((marker >> 4) != 0x1 || size > 8 || !fits(pos + 1, 1, size)) return fail(pos, "bad count");
+            count = readUnsigned(pos + 1, size);
+            pos += 1 + size;
+        }
+        return fits(pos, count, itemSize) || fail(pos, "object runs past its end");
+    }
+
+    std::string decodeUtf16(size_t pos, uint64_t units) const {
+        std::string text;
+        for (uint64_t i = 0; i < units; ++i) {
+            auto c = static_cast<uint32_t>(readUnsigned(pos + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                const auto next = i + 1 < units ? static_cast<uint32_t>(readUnsigned(pos + 2 * i + 2, 2)) : 0u;
+                if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD; // half of a pair
+                }
+            }
+            appendUtf8(text, c);
+        }
+        return text;
+    }
+
+    bool parseDocument(PlistValue& out) {
+        if (!bytes.starts_with("bplist00")) return fail(0, "unsupported version");
+        if (bytes.size() < 8 + 32) return fail(bytes.size(), "file too short");
+        const size_t trailer = bytes.size() - 32;
+        offsetSize = readUnsigned(trailer + 6, 1);
+        refSize = readUnsigned(trailer + 7, 1);
+        objectCount = readUnsigned(trailer + 8, 8);
+        tableStart = readUnsigned(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return fail(trailer, "bad trailer");
+        if (tableStart < 8 || tableStart > trailer || objectCount > (trailer - tableStart) / offsetSize)
+            return fail(trailer, "offset table outside the file");
+        return parseObject(readUnsigned(trailer + 16, 8), out, 0);
+    }
+
+    bool parseObject(uint64_t index, PlistValue& out, int depth) {
+        if (index >= objectCount) return fail(tableStart, "no object " + std::to_string(index));
+        const size_t start = readUnsigned(tableStart + index * offsetSize, offsetSize);
+        if (start < 8 || !fits(start, 1, 1)) return fail(start, "object outside the file");
+        // A container that contains itself ends here too.
+        if (depth > kMaxDepth) return fail(start, "nesting too deep");
+        // Shared containers are copied to each place that names them, which can multiply without
+        // end. Unshared ones give at most one value per reference, so fewer than the file has bytes.
+        if (++valuesRead > std::max(bytes.size(), size_t{1} << 20)) return fail(start, "too many values");
+        const unsigned marker = static_cast<uint8_t>(bytes[start]);
+        const unsigned low = marker & 0x0F;
+        size_t pos = start + 1;
+        uint64_t count = 0;
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker != 0x00 && marker != 0x08 && marker != 0x09) break;
+            out = marker == 0x00 ? PlistValue() : PlistValue::makeBool(marker == 0x09);
+            return true;
+        case 0x1:
+            if (low > 4 || !fits(pos, 1, size_t{1} << low)) return fail(start, "bad integer");
+            // Only the eight and sixteen byte forms are signed, so the shorter ones need no care.
+            out = PlistValue::makeInteger(low == 4 ? saturatingInt128(readUnsigned(pos, 8), readUnsigned(pos + 8, 8))
+                                                   : static_cast<int64_t>(readUnsigned(pos, size_t{1} << low)));
+            return true;
+        case 0x2:
+            if ((low != 2 && low != 3) || !fits(pos, 1, size_t{1} << low)) return fail(start, "bad real");
+            out = PlistValue::makeReal(low == 2 ? std::bit_cast<float>(static_cast<uint32_t>(readUnsigned(pos, 4)))
+                                                : std::bit_cast<double>(readUnsigned(pos, 8)));
+            return true;
+        case 0x3: {
+            if (low != 3 || !fits(pos, 1, 8)) return fail(start, "bad date");
+            // Stored as seconds since 2001. The fraction is dropped so that text and seconds agree.
+            const double seconds = std::floor(std::bit_cast<double>(readUnsigned(pos, 8)) + 978307200.0);
+            std::string iso;
+            if (!formatIsoDate(seconds, iso)) return fail(start, "date out of range");
+            out = PlistValue::makeDate(std::move(iso), seconds);
+            return true;
+        }
+        case 0x4: {
+            if (!readCount(pos, low, 1, count)) return false;
+            const auto data = bytes.substr(pos, count);
+            out = PlistValue::makeData(std::vector<uint8_t>(data.begin(), data.end()));
+            return true;
+        }
+        case 0x5:
+            if (!readCount(pos, low, 1, count)) return false;
+            out = PlistValue::makeString(std::string(bytes.substr(pos, count)));
+            return true;
+        case 0x6:
+            if (!readCount(pos, low, 2, count)) return false;
+            out = PlistValue::makeString(decodeUtf16(pos, count));
+            return true;
+        case 0xA: {
+            if (!readCount(pos, low, refSize, count)) return false;
+            out = PlistValue::makeArray();
+            auto& array = out.array();
+            for (uint64_t i = 0; i < count; ++i) {
+                PlistValue value;
+                if (!parseObject(readUnsigned(pos + i * refSize, refSize), value, depth + 1)) return false;
+                array.push_back(std::move(value));
+            }
+            return true;
+        }
+        case 0xD: {
+            if (!readCount(pos, low, 2 * refSize, count)) return false;
+            out = PlistValue::makeDict();
+            auto& dict = out.dict();
+            // All key references come first, then the value references in the same order.
+            for (uint64_t i = 0; i < count; ++i) {
+                const size_t keyRef = pos + i * refSize;
+                PlistValue key;
+                PlistValue value;
+                if (!parseObject(readUnsigned(keyRef, refSize), key, depth + 1)) return false;
+                if (!key.isString()) return fail(start, "dictionary key is not a string");
+                if (!parseObject(readUnsigned(keyRef + count * refSize, refSize), value, depth + 1)) return false;
+                dict.insert_or_assign(key.asString(), std::move(value));
+            }
+            return true;
+        }
+        default: break;
+        }
+        // Sets and the UIDs of keyed archives end here: PlistValue has no type for them.
+        return fail(start, "unsupported object type");
+    }
+};
+
 // Quotes are left alone, since the result is placed in element text and not in attributes. "a<b &
 // c" becomes "a&lt;b &amp; c".
 void escapeXml(std::string& out, std::string_view text) {
@@ -224,8 +431,8 @@
     const std::string pad(static_cast<size_t>(indent), '\t');
     out += pad;
     switch (v.getType()) {
-    // The format has no null element, so a null is written as an empty string and reads back with
-    // type String.
+    // The XML form has no null element, so a null, which a binary file can hold, is written as an
+    // empty string and reads back with type String.
     case PlistValue::Type::Null: out += "<string></string>\n"; break;
     case PlistValue::Type::Dict:
         if (v.size() == 0) {
@@ -457,13 +664,17 @@
 }
 
 std::optional<PlistValue> PropertyList::parse(std::string_view text, std::string_view nameForLog) {
-    // Checked ahead of the XML parser so that the log names the real cause instead of a syntax
-    // error. The names are printed with an explicit length because a string_view need not end in a
-    // null character.
+    // The first bytes tell the binary form from XML. The names are printed with an explicit length
+    // because a string_view need not end in a null character.
     if (text.starts_with("bplist")) {
-        ENG_LOG_ERROR("PropertyList", "%.*s: a binary property list; only the XML form is read",
-                      static_cast<int>(nameForLog.size()), nameForLog.data());
-        return std::nullopt;
+        BinaryParser binary{text};
+        PlistValue value;
+        if (!binary.parseDocument(value)) {
+            ENG_LOG_ERROR("PropertyList", "%.*s: cannot read a binary property list (%s)",
+                          static_cast<int>(nameForLog.size()), nameForLog.data(), binary.error.c_str());
+            return std::nullopt;
+        }
+        return value;
     }
     // Whitespace is preserved so that strings keep their inner and outer spaces. The document owns
     // the elements used below and has to live until parseValue has copied their text.
